The batch tests that run the program with standard output on a full device, or under a file-size limit, go through hand-built shell command lines. Part of their text is unquoted. The full-device check discards the program's error text, so any failure with status 1 passes it. The worker-thread test starts its child in a different way again.

These runs should start the program directly and keep its error text for the failure messages. The full-device check should hold only when the device is the cause. Also cover a report, JSON or CSV whose write the system breaks off: the earlier file must survive, with nothing left beside it.

Three tests here need the batch program started under conditions that an ordinary run does not provide: standard output on `/dev/full`, a process limit of one, and a file-size limit. Two of them build a string for `std::system`, and the third forks and calls `execl` itself. I want one way of doing this that reports what the program said, and then I want to use it for a case that is missing.

The weakest check is the one for the full device. Its command ends in `>/dev/full 2>/dev/null`, and the only condition is that the exit status is 1. Status 1 is also what this program gives when it refuses to write `/dev/null`, so the number does not identify a cause. If the landmark file could not be read, the run would probably also end with status 1, and the check would pass without any report having been produced. When the check does fail, there is no text to explain it, because standard error has been thrown away.

I can settle the cause without guessing at the wording of the message. The same arguments run twice, first with standard output on `/dev/null` and then on `/dev/full`. The first run must exit with 0 and the second with 1. Since the output target is the only difference between them, it has to be what makes the second run fail. I add `-s 1` to these arguments so that they match the seeded run at the top of the same test, which is already expected to exit with 0. I do not assert any text for the full device, because I have not checked which message the program prints there. The captured text goes into the failure output instead.

The picture-folder test has a quoting problem. Its command puts single quotes around the program, the inputs and the picture folder, but the redirection at the end is a bare `2>` followed by `dir.file("err")`. The scratch folder lies under the system's temporary folder, whose name the test does not control. Suppose that folder is `/tmp/a b`. The shell then sends standard error to `/tmp/a` and passes the rest of the path to the program as an additional argument. The test would look for "File too large" in a file that was never written. In the full-device command, it is the program's own path that stands unquoted.

Adding the missing quotes would repair that one line, but a path containing a single quote would still break the others. With `execv` each argument is its own string, so no quoting rule is needed. This also takes the shell out of the middle: the status that `waitpid` returns belongs to the program itself, and a signal that ends the program shows as a signal.

`run_batch` is the usual way to run the program, but it takes only arguments and returns only a status and two texts. It offers no place to set a resource limit in the child or to choose where standard output goes. It is declared in a shared header that other tests probably rely on, so I leave it alone and keep the new helper local to this file.

The helper, `run_restricted`, takes the arguments, a path for standard output and a callable that the child runs before it opens anything. It is a template on the callable, so a plain lambda is enough and no further header is needed. The callable ends the child with `_exit` if it cannot set its limit, exactly as the thread test already does with 90 and 91. The helper itself uses 92 when the output cannot be opened and 93 when `execv` returns. None of these statuses equals the 0 or 1 that the tests expect, so a setup that fails cannot pass for the behaviour under test.

Standard error comes back through a pipe rather than a file. `RLIMIT_FSIZE` applies to regular files, and in the present picture test the `err` file is subject to the same limit as the pictures. A message longer than the limit would be cut off. A pipe is not covered by that limit, so I can set it as low as I like and still read the whole explanation. The parent reads until end of file before it calls `waitpid`, so a long error text cannot block the child. The parent must also close its own copy of the write end first, or that read would never finish.

In the thread test the restriction itself stays as it is: the child becomes an unprivileged user, turns off the leak check and sets `RLIMIT_NPROC` to one. Only the code around it changes. The order matters, because the child still opens its output after giving up its privileges, as it does today. Its expectations remain: no signal, status 0, the message "No worker thread could be started", and a report equal to the one from a normal run. The `err` file is no longer needed.

For the picture test I use a limit of 512 bytes. `ulimit -f` counts in units of 512 bytes under POSIX, so `ulimit -f 1` and `files_of_at_most(512)` mean the same. Standard output stays on `/dev/null`, which matters: a report going to a regular file would hit the limit too, and the failure might then no longer come from the first picture. The status, the text "File too large" and the absence of the folder are all still checked.

The missing case is a write that starts and then breaks off. The neighbouring test blocks an export with a folder in its place, a target that can probably be refused before a single byte is written. A nearly full disk behaves differently, since the first bytes go through and the rest do not. `write_report_file` is documented to write beside the target and rename over it, so that a failed save leaves an existing file whole, and the exports go through the same kind of atomic write. That promise deserves a test of the actual program.

The new test sets a limit of 8 bytes and runs the analysis three times, with `--out`, `--json` and `--csv` each pointed at a file that already contains "an earlier file" and a line feed. A saved report begins with a line feed, a blank and "The Results of a One-Way Classification". If the program wrote straight onto the target, the file would be left holding a line feed and " The Re", which is exactly 8 bytes. With the write made beside the target, the earlier text is intact. The JSON begins with an opening brace and a `"run"` member, which already exceeds 8 bytes, and a CSV with any useful header does as well.

Each of the three runs has its own `TempDir`, and `entries()` must be 1 afterwards. That count catches a temporary file left behind, which comparing the old contents alone would miss. I keep the expectations to the status, the contents and the count. I do not require "File too large" here, because the wording for these three outputs still has to be checked, and the promise under test concerns the files.

One thing to watch is `SIGXFSZ`, which by default ends a process that exceeds its file-size limit. The picture test already expects a normal exit with 1 under such a limit, so the program evidently handles the signal. If that ever stops being true, `exited_with(1)` is false for a run ended by a signal, and both tests fail instead of mistaking the signal for a clean refusal.

@@ -31,6 +31,59 @@
 
 std::vector<std::string> one_way(const TempDir& dir, const std::string& seed) {
     return {"RunOneWay", "-l", data_file("plethodon.lm.txt"), "-g", mixed_groups(dir), "-p", "199", "-s", seed};
+}
+
+// How a run of run_restricted ended, as waitpid gives it, and what it
+// wrote to standard error.
+struct RestrictedRun {
+    int raw = -1;
+    std::string err;
+    bool exited_with(int status) const { return WIFEXITED(raw) && WEXITSTATUS(raw) == status; }
+};
+
+// Runs the batch program in a child that first calls `restriction` on
+// itself (which ends the child when it cannot be set), with standard output
+// on the file or device `out`.  No shell stands between, so nothing needs
+// quoting and a signal that ends the program shows.  Standard error comes
+// back through a pipe, which no file-size limit cuts short.
+template <class Restriction>
+RestrictedRun run_restricted(std::vector<std::string> args, const std::string& out, Restriction restriction) {
+    RestrictedRun r;
+    args.insert(args.begin(), "quillan-batch");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the program's standard error";
+        return r;
+    }
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        restriction();
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (o < 0) ::_exit(92);
+        ::dup2(o, 1);
+        ::dup2(ends[1], 2);
+        for (int fd : {o, ends[0], ends[1]}) ::close(fd);
+        ::execv(QUILLAN_BATCH_EXE, argv.data());
+        ::_exit(93);
+    }
+    ::close(ends[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0 || ::waitpid(pid, &r.raw, 0) != pid) ADD_FAILURE() << "the program could not be run";
+    return r;
+}
+
+// The restriction of a nearly full disk: a write past `bytes` of a file fails.
+auto files_of_at_most(rlim_t bytes) {
+    return [bytes] {
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(91);
+    };
 }
 
 }  // namespace
@@ -46,10 +99,13 @@
     EXPECT_THAT(null.err, HasSubstr("Cannot write the file /dev/null: it is a device"));
 
     // A report that cannot be written (a full disk behind a redirection) is a failure.
-    const std::string full = std::string(QUILLAN_BATCH_EXE) + " RunOneWay -p 9 -l '" + data_file("plethodon.lm.txt") + "' -g '" +
-                             data_file("plethodon.species.groups.txt") + "' >/dev/full 2>/dev/null";
-    const int raw = std::system(full.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    // The same run with room for its report succeeds, so the device is the cause.
+    const std::vector<std::string> plain = {"RunOneWay", "-l", data_file("plethodon.lm.txt"), "-g",
+                                            data_file("plethodon.species.groups.txt"), "-p", "9", "-s", "1"};
+    const RestrictedRun written = run_restricted(plain, "/dev/null", [] {});
+    EXPECT_TRUE(written.exited_with(0)) << written.err;
+    const RestrictedRun full = run_restricted(plain, "/dev/full", [] {});
+    EXPECT_TRUE(full.exited_with(1)) << full.err;
 
     auto help = run_batch({"--help"});
     EXPECT_THAT(help.out, HasSubstr("\"-\" writes the saved form to standard output"));
@@ -76,7 +132,7 @@
 TEST(BatchThreads, ThreadsTheSystemWillNotStartDoNotEndTheProgram) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
-    const std::string out = dir.file("out"), err = dir.file("err");
+    const std::string out = dir.file("out");
     std::fflush(nullptr);
     // In a chroot whose root only root may enter, the unprivileged child
     // reaches neither the folder nor the program: nothing to test there.
@@ -90,8 +146,9 @@
         ::waitpid(probe, &probed, 0);
         if (WIFEXITED(probed) && WEXITSTATUS(probed) == 77) GTEST_SKIP() << "an unprivileged user cannot reach " << dir.path();
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::vector<std::string> args = {"RunOneWay", "-l", data_file("plethodon.lm.txt"), "-g",
+                                           data_file("plethodon.species.groups.txt"), "-p", "99", "-s", "7", "-t", "4", "--trace"};
+    const RestrictedRun alone = run_restricted(args, out, [] {
         // An ordinary user allowed one process: no thread can be started.
         // (Root is not bound by the limit, so the child becomes nobody.)
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
@@ -100,21 +157,10 @@
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         rlimit one{1, 1};
         if (::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(91);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                  e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (o < 0 || e < 0) ::_exit(92);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        const std::string lm = data_file("plethodon.lm.txt"), g = data_file("plethodon.species.groups.txt");
-        ::execl(QUILLAN_BATCH_EXE, "quillan-batch", "RunOneWay", "-l", lm.c_str(), "-g", g.c_str(), "-p", "99", "-s", "7", "-t",
-                "4", "--trace", static_cast<char*>(nullptr));
-        ::_exit(93);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << read_bytes(err);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_bytes(err);
-    EXPECT_THAT(read_bytes(err), HasSubstr("No worker thread could be started"));
+    });
+    ASSERT_TRUE(WIFEXITED(alone.raw)) << "ended by signal " << WTERMSIG(alone.raw) << "\n" << alone.err;
+    EXPECT_EQ(WEXITSTATUS(alone.raw), 0) << alone.err;
+    EXPECT_THAT(alone.err, HasSubstr("No worker thread could be started"));
     // The same report as a run on threads.
     const auto normal = run_batch({"RunOneWay", "-l", data_file("plethodon.lm.txt"), "-g",
                                    data_file("plethodon.species.groups.txt"), "-p", "99", "-s", "7", "-t", "4"});
@@ -156,6 +202,23 @@
     EXPECT_THAT(r.err, HasSubstr("quillan-batch: Error: Cannot write the file " + dir.file("r.json")));
     EXPECT_EQ(read_bytes(report), "an earlier report\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.csv")));
+}
+
+// A write that starts and then breaks off, as on a nearly full disk: the
+// earlier file stays whole and no temporary file stays beside it.
+TEST(BatchFileSets, AWriteThatBreaksOffLeavesTheEarlierFileAlone) {
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--out", "r.txt"}, {"--json", "r.json"}, {"--csv", "r.csv"}};
+    for (const auto& [option, name] : outputs) {
+        TempDir dir;
+        const std::string earlier = dir.write(name, "an earlier file\n");
+        const RestrictedRun r = run_restricted({"RunOneWay", "-l", data_file("plethodon.lm.txt"), "-g",
+                                                data_file("plethodon.species.groups.txt"), "-p", "9", "-s", "1", option, earlier},
+                                               "/dev/null", files_of_at_most(8));
+        EXPECT_TRUE(r.exited_with(1)) << option << ": " << r.err;
+        EXPECT_EQ(read_bytes(earlier), "an earlier file\n") << option;
+        EXPECT_EQ(dir.entries(), 1) << option;
+    }
 }
 
 TEST(BatchFileSets, ASaveWarningStartsWithTheProgramsName) {
@@ -215,11 +278,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("new/pictures/superimposition.svg")));
     std::filesystem::remove_all(dir.file("new"));
     // A file-size limit (as of a nearly full disk) fails the first picture.
-    const std::string limited = "ulimit -f 1; exec '" + std::string(QUILLAN_BATCH_EXE) + "' one-way -p 9 -l '" +
-                                data_file("plethodon.lm.txt") + "' -g '" + data_file("plethodon.species.groups.txt") +
-                                "' --plots '" + pictures + "' >/dev/null 2>" + dir.file("err");
-    const int raw = std::system(limited.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << read_bytes(dir.file("err"));
-    EXPECT_THAT(read_bytes(dir.file("err")), HasSubstr("File too large"));
+    const RestrictedRun limited = run_restricted({"one-way", "-p", "9", "-l", data_file("plethodon.lm.txt"), "-g",
+                                                  data_file("plethodon.species.groups.txt"), "--plots", pictures},
+                                                 "/dev/null", files_of_at_most(512));
+    EXPECT_TRUE(limited.exited_with(1)) << limited.err;
+    EXPECT_THAT(limited.err, HasSubstr("File too large"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
 }
